When a window moves to a monitor with another DPI and a GUIImage cannot load its picture again at the new scale, the picture disappears and a widget sized to it shrinks to nothing. Keep the previous picture and widget size in that case, so the skin stays usable.

Load throws the current picture away before it knows whether a new one is available. It takes the bitmap out of dc_, zeroes imageWidth_ and imageHeight_, and passes bitmap_.put() to LoadImageBitmap, and put() frees the bitmap already held. That is harmless for a first load. FollowWindowDpi, however, calls the same function on a widget that already shows a good picture, and it ignores the result. LoadImageBitmap can return false there if the file has become unreadable or the scaled picture would be huge.

Take a 32x32 picture loaded at 96 DPI in a 32x32 widget, with the window moving to 144 DPI. fitted is true. If the load fails, bitmap_ is null, the image size is 0x0, and the widget is resized to 0x0 as well. With the new behaviour, the bitmap, the 32x32 image size and the 32x32 widget size all survive. If the load succeeds, both versions end with a 48x48 picture and a 48x48 widget.

I load into a local ScopedBitmap and replace bitmap_ only after success. Checking the result in FollowWindowDpi alone would save the widget's size but not the picture, because put() has already freed it. The old bitmap may still be selected into dc_, so oldBitmap_ has to be selected back just before the replacement, not before the attempt. On failure the selection and oldBitmap_ stay as they are, which matches the bitmap that is kept. FollowWindowDpi then resizes only when Load returns true and the widget was fitted.

loadedDpi_ is still set before the attempt, so a failed DPI is not tried again until the window's DPI changes once more; otherwise a broken file would be read on every call. A first load that fails still leaves no bitmap and a zero image size, since there is nothing earlier to keep. If the layout has already given the widget its new size, the kept picture will not match that size, but I prefer that to a blank area. A test should make the file unavailable between two DPIs and check that Bitmap(), ImageSize() and Size() are unchanged, then restore the file and check that the next DPI change loads it.

@@ -27,14 +27,19 @@
 }
 
 bool GUIImage::Load(const wchar_t* path, int dpi) {
+    // Set even if the load fails, so that a broken file is not tried again
+    // until the DPI changes once more.
+    loadedDpi_ = dpi;
+    // The present picture, if any, stays until the new one has loaded.
+    ScopedBitmap loaded;
+    SIZE size{0, 0};
+    if (!LoadImageBitmap(path, loaded.put(), nullptr, &size, dpi)) {
+        return false;
+    }
+    // A bitmap still selected into a device context cannot be deleted.
     if (dc_ && oldBitmap_) SelectObject(dc_.get(), oldBitmap_);
     oldBitmap_ = nullptr;
-    imageWidth_ = imageHeight_ = 0;
-    loadedDpi_ = dpi;
-    SIZE size{0, 0};
-    if (!LoadImageBitmap(path, bitmap_.put(), nullptr, &size, dpi)) {
-        return false;
-    }
+    bitmap_.reset(loaded.release());
     imageWidth_ = size.cx;
     imageHeight_ = size.cy;
     return true;
@@ -46,8 +51,10 @@
     if (dpi == loadedDpi_) return;
     // A widget exactly as large as its picture (a button's) stays so.
     const bool fitted = width_ == imageWidth_ && height_ == imageHeight_;
-    Load(path_.c_str(), dpi);
-    if (fitted) GUIObject::Resize(imageWidth_, imageHeight_);
+    // If the load fails, the old picture stays and the widget keeps its size.
+    if (Load(path_.c_str(), dpi) && fitted) {
+        GUIObject::Resize(imageWidth_, imageHeight_);
+    }
 }
 
 void GUIImage::CreateDeviceContext() {
